The editor tests feed scripted keys and check how the session ends. They do not notice when a session that saves or quits stops before the script does. A confirmation question that disappears can therefore go undetected, for example the one that should follow a failed save. Make the tests fail when such a session leaves part of its script unread, unless the test expects that. Also cover quitting after first declining to, a save key that follows Ctrl-C, sessions that end with keys still waiting, and a failed save that succeeds on a second try in the same session.

Run builds a scripted input from the test's text, passes it to RunEditor and returns the EditorEnd it gets back. The input object is destroyed when Run returns, and nobody asks it how far the session read. The comment at the top of the file warns about one direction of mismatch, where an extra question swallows the next key. The other direction, a missing question that leaves a key over, passes silently.

The failed-save test shows why this matters. Its comment says that Q still asks after the failed S and that Y is there to answer, which is meant to prove that the edit is still pending. The test expects EditorEnd::Quit, the "Could not save" text and an untouched config.SysopName. None of these three checks depends on the question being asked.

Take the script "1\nA\nSomeone Else\nX\nS\nQ\nY\n" and suppose the editor wrongly discarded the edit when the save failed. Q would then find nothing changed and leave at once. RunEditor would return Quit, the failure message would already be printed, and config would still hold "Jane Sysop". The present test passes in that situation, with "Y\n" never read. With the leftover check, Run compares "Y\n" with the expected empty text and fails. With the editor behaving as the comment says, Y is consumed, the rest is empty and the test passes.

The same test has a second weakness. It is named for keeping the edits for another try, but its second Run starts a new session and types the name again. That shows that a save works once the directory exists, not that the first session's edit survives a failure and can still be written.

I put the check in Run, because the gap is the same for each script that goes through it. Separate assertions in the tests that end with a Y would be easy to forget in the next one. Run returns a value, so the check has to be an EXPECT and not an ASSERT. That suits it, because the caller still gets the EditorEnd and can report its own mismatch next to the leftover text.

Some sessions should leave keys behind, and that is worth asserting as well. Run therefore takes a third parameter, unread, which is the part of the script that must remain, with "" as its default. Existing calls keep their form and gain the strict check. A test that wants to prove that no question was asked supplies a Y and expects it back.

To find what remains, I read the rest through the TerminalInput interface with ReadLine. A single ReadKey would only tell me that something is left, whereas the text itself makes the failure message useful. The interface says that a line end right after a key belongs to that key, so after a script ending in "S\n" the rest should be empty and not a stray Enter. ReadLine also reports Interrupted when it meets byte 3, so Rest writes "^C" in that case. Otherwise a lone Ctrl-C at the end would look like an exhausted script. Rest stops there, which is enough for a mismatch to show and avoids any question of how the input behaves after an interrupt.

The check applies only to Saved and Quit. When a session returns InputEnded, there is normally nothing left to compare. When it returns Interrupted, leftovers are natural: the case that types "/tmp/x\x03\n" has a line end after the Ctrl-C, and I do not want to pin down whether the input consumes it. For Ctrl-C the useful question is whether later keys take effect, and the test that compares the file's bytes is the right place for that.

So I give that table a case with a changed name, Ctrl-C and then S. It expects Interrupted, and a save by that S would change the file or the caller's record. The other new case answers the quit question with N and then sends Q and Y. The end is Quit, and because of the leftover check it also requires the second Q to ask again. Without that second question, the last Y would remain and Run would report it.

A small table pins the parameter itself together with the opposite behaviour. With an unchanged configuration, "Q\nY\n" must end in Quit and leave "Y\n", and the same holds after opening screen 1. "S\nQ\nY\n" must end in Saved and leave "Q\nY\n". The editor's interface promises that S and Q on a screen work as on the main menu, so I include S on a screen too. At present Run cannot express any of these expectations, because "Q\n" and "Q\nY\n" give the same result.

For the retry, the missing directory has to appear while the session is running. The editor can do this itself, since it offers to make a missing destination directory. The script changes the name, presses S, which fails, then enters the missing directory under B, answers Y and presses S again. The file must then hold both "Someone Else" and the directory with its trailing separator. The name is typed only once, so its presence in the file proves that the edit outlived the failure. I keep this as a test of its own, so the existing checks stay as they are.

The main risk is an existing script that leaves something over today. The scripts whose endings I rely on finish with the S or Q that ends the session, or with the Y that answers its question, so they should pass unchanged. The top comment and the failed-save comment should also say that a missing question is now reported, because whoever writes the next script needs to know why Run fails.

@@ -4,7 +4,8 @@
  * and hands it to Run with a script; Saved then reads the file back through the real loader, so
  * the check covers what reached the disk. The temporary directory lives for a whole test, so loops
  * over cases remove or rewrite the files an earlier case could have left. Scripts must match the
- * editor's questions exactly, since an extra question would swallow the next key.
+ * editor's questions exactly: an extra question would swallow the next key, and a missing one
+ * would leave its answer unread, which Run reports for a session that saved or quit.
  */
 #include "quarvel/install/editor.h"
 
@@ -51,12 +52,32 @@
     return c;
   }
 
-  EditorEnd Run(const std::string& script, Configuration& config) {
+  // What is still to be read from `in`, each line ended by "\n". A Ctrl-C ends it, as "^C".
+  static std::string Rest(common::TerminalInput& in) {
+    std::string rest;
+    std::string line;
+    common::LineRead read = in.ReadLine(line);
+    while (read == common::LineRead::Line) {
+      rest += line + "\n";
+      read = in.ReadLine(line);
+    }
+    // Otherwise a lone Ctrl-C would pass for the end of the script.
+    if (read == common::LineRead::Interrupted) rest += line + "^C";
+    return rest;
+  }
+
+  // `unread` is the part of the script that a session which saves or quits must leave.
+  EditorEnd Run(const std::string& script, Configuration& config, const std::string& unread = "") {
     // A new console for each run, so Output shows the latest session only, also in tests that run
     // several.
     console_ = std::make_unique<FakeConsole>(false, 80);
     auto in = common::MakeScriptedInput(script);
-    return RunEditor(config, where_, *in, *console_);
+    const EditorEnd end = RunEditor(config, where_, *in, *console_);
+    // After a Ctrl-C it is natural that something is left, so only the other ends are checked.
+    if (end == EditorEnd::Saved || end == EditorEnd::Quit) {
+      EXPECT_EQ(Rest(*in), unread) << "what the session left of its script";
+    }
+    return end;
   }
 
   Configuration Saved() {
@@ -203,6 +224,8 @@
       {"input ends at the question", "1\nA\nSomeone Else\nX\nQ\n", EditorEnd::InputEnded},
       {"Ctrl-C", "1\nA\nSomeone Else\nX\n\x03", EditorEnd::Interrupted},
       {"Ctrl-C at the question", "1\nA\nSomeone Else\nX\nQ\n\x03", EditorEnd::Interrupted},
+      {"quit declined, then confirmed", "1\nA\nSomeone Else\nX\nQ\nN\nQ\nY\n", EditorEnd::Quit},
+      {"S after Ctrl-C", "1\nA\nSomeone Else\nX\n\x03\nS\n", EditorEnd::Interrupted},
       {"Ctrl-C while a value is typed", "1\nA\nSomeone Else\nB\n/tmp/x\x03\n", EditorEnd::Interrupted},
   };
   for (const Case& c : cases) {
@@ -213,6 +236,27 @@
     EXPECT_EQ(ReadFileBytes(where_.configPath), original);
     EXPECT_EQ(config.SysopName, "Jane Sysop");
     EXPECT_NE(Output().find("unchanged."), std::string::npos) << Output();
+  }
+}
+
+TEST_F(EditorSession, WithNothingChangedSAndQEndTheSessionWithoutAQuestion) {
+  struct Case {
+    const char* note;
+    std::string script;
+    EditorEnd end;
+    std::string unread;
+  };
+  // The keys after the S or Q would answer a question if one came; they must all be left.
+  const Case cases[] = {
+      {"Q on the main menu", "Q\nY\n", EditorEnd::Quit, "Y\n"},
+      {"Q on a screen", "1\nQ\nY\n", EditorEnd::Quit, "Y\n"},
+      {"S on the main menu", "S\nQ\nY\n", EditorEnd::Saved, "Q\nY\n"},
+      {"S on a screen", "1\nS\nY\n", EditorEnd::Saved, "Y\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    Configuration config = Installed();
+    EXPECT_EQ(Run(c.script, config, c.unread), c.end) << Output();
   }
 }
 
@@ -375,7 +419,8 @@
 TEST_F(EditorSession, AFailedSaveSaysWhyAndKeepsTheEditsForAnotherTry) {
   where_.configPath = temp_ / "missing/quarvel.CFG";
   Configuration config = Installed();
-  // Q still asks after the failed S, and Y is there to answer it: the edit is still pending.
+  // Q still asks after the failed S, and Y is there to answer it: the edit is still pending. If
+  // the edit were lost, Q would leave at once and Run would report the unread Y.
   EXPECT_EQ(Run("1\nA\nSomeone Else\nX\nS\nQ\nY\n", config), EditorEnd::Quit) << Output();
   EXPECT_NE(Output().find("Could not save"), std::string::npos) << Output();
   EXPECT_EQ(config.SysopName, "Jane Sysop");
@@ -384,5 +429,22 @@
   EXPECT_EQ(Run("1\nA\nSomeone Else\nX\nS\n", config), EditorEnd::Saved) << Output();
 }
 
+TEST_F(EditorSession, AFailedSaveCanBeTriedAgainInTheSameSession) {
+  const std::string missing = temp_ / "missing";
+  where_.configPath = missing + "/quarvel.CFG";
+  Configuration config = Installed();
+  // The first S fails for want of the directory. Naming it as a setting lets the editor make it
+  // (Y), so the second S can write the name, which is typed only once.
+  const std::string script =
+      "1\nA\nSomeone Else\nX\nS\n"
+      "1\nB\n" + missing + "\nY\nX\nS\n";
+  ASSERT_EQ(Run(script, config), EditorEnd::Saved) << Output();
+  EXPECT_NE(Output().find("Could not save"), std::string::npos) << Output();
+  Configuration saved = Saved();
+  EXPECT_EQ(saved.SysopName, "Someone Else");
+  EXPECT_EQ(saved.DestinationDirectory, missing + "/");
+  EXPECT_EQ(config.SysopName, "Someone Else");
+}
+
 }  // namespace
 }  // namespace quarvel::install
